The dialogue bank promises that a save copies an untouched text as the bytes it was read from and encodes only texts that changed. The tests check this mostly through decoded text, which cannot show a dropped redundant page byte or a different closing byte. Please check the bytes the image really holds for edited, shared, detached and moved texts, for an edit taken back before the save, and for a read-limit text that is later shortened. Also cover the bank's own answer to whether a text is stored as read, and confirm that the bytes of self-ended texts read back alone.

The contract I want to pin down is the one the bank states about itself: while a key's text is still the text read there, a save stores the bytes it was read from, and only a text that differs is encoded. This matters because encoding is not the inverse of reading. Two different byte sequences can decode to the same elements, and the encoder produces only one of them.

The present checks around a save mostly compare decoded text. In the sharer test, `EXPECT_EQ(reread.text(k), next)` reads the new image through a second bank and compares elements. In the detach test, the last lines compare `again.text(0x0005)` and `again.text(0x0003)` in the same way. These comparisons are right, but they cannot tell a copied text from one that was encoded again.

The unchanged-save test does compare whole images, with `EXPECT_EQ(f.rom.data, f.image.bytes())`. However, it covers only a bank in which nothing changed. A save that copied the bytes of an unchanged bank, but encoded the whole region pair again as soon as one key was edited, would still pass that test.

A concrete example is a text stored as B1 20 B1 21 FF, where the second B1 is redundant. It decodes to page B1 with codes 20 and 21, and the encoder gives B1 20 21 FF for those elements. Under a check such as `reread.text(key) == before.text(key)`, both byte sequences pass. When I compare stored bytes, the five-byte form is the only one accepted, and the four-byte form fails.

So I need the bytes behind a key, and I do not want to ask the bank for them, since the bank is what is under test. `stored_bytes` therefore reads the split pointer with `split_word` from `low_table` and `high_table`, adds the base of the region pair, and lets `read_talk_text` say how many bytes the text takes. The alternative, calling `offset` on a fresh bank, would route the check through the bank's own reading of its pointers. `stored_bytes` still relies on the layout constants and on the text reader, but both have a narrower job than the bank.

The central case is a text that moves without being edited. I replace key 0x0000, whose default bytes are B0 10 10 FF, with four B1 codes, which take six bytes with the page byte and the closing FF. The bank packs each region in key order, so every other key of groups 0 and 1 must move by exactly two bytes, while the keys from group 2 on stay where they were. I check the offset and the stored bytes for each of those keys, and I also compare the explicitly planted texts with the plan itself. That last comparison does not depend on a length derived from the original image.

The bank also offers `stores_as_read`, which tells a caller whether a given text would be copied rather than encoded. I want three things from it. It is true for every key with the text just read, it is false for a different text, and it judges the text passed in rather than the one the bank currently holds. The third point is easy to get wrong, because after a `replace` these are two different texts. So I ask about both the replacement and the text as read once key 0x0010 has been replaced.

An edit that is taken back before the save follows from the same rule. If I replace a text and then give the read text back, the elements match again, so the image must come out byte for byte as it was. I run this for a redundant page byte, an FE end, an F9 end, an empty text and a shared text, each with a fresh fixture. Between the two replacements I assert that the text really differs, so that the case cannot pass because nothing changed.

Detaching deserves its own byte check. A detached key gets storage of its own while its content stays, and I expect that to mean its stored bytes as well. The detach test uses a text that probably encodes to the bytes it already has, so it would not reveal a fresh encoding. I make key 0x0014 share with 0x0010, detach it, and expect B1 20 B1 21 FF at both places, with different offsets. Then I edit 0x0014 to codes 20 and 22 and expect B1 20 22 FF there, while 0x0010 keeps its five bytes.

For sharers the new check is small. All three keys must lead to B1 40 41 42 FF after the replacement, whichever sharer was edited. This pins the encoded form of an edited text next to the copied form of the untouched ones.

In the test where a pointer of group 2 leads into the first region pair, the present lines check the offset and the texts after the save. I add the stored bytes of 0x0000, 0x0200 and 0x0201, and then edit 0x0000 and save again. Because sharing stays within a region pair, 0x0000 must become B1 70 FF while 0x0200 keeps the default bytes it received as its own copy. Without that second save, the independence of the two keys is only implied by separate offsets.

The text cut by the read limit is the one place where copying is a necessity and not merely a courtesy, because its encoding is longer than a written text may be. The present lines already check its 256 bytes after an edit elsewhere, so I leave them alone and do not use `stored_bytes` on the uncut text: when the limit cuts an element, the size the reader reports needs more care. I add that the reread bank would store it as read and would not do so once it is shortened. With ten 20 codes left, the stored bytes must be those ten followed by FF, which is where copying has to stop.

All of this leans on one property of the reader: when a text ended by itself, its `size` bytes read back as the same text wherever they are copied. The present loop checks `size`, `closed` and the text for each case, but never reads those bytes on their own. For F9 12 34 30, the reader takes three bytes. I now read F9 12 34 alone and expect the same text, the same size and a closed result. Texts that did not end by themselves are skipped, because nothing of the kind is promised for them.

I do not assert anything about the stored-as-read answer of a bank that has already saved an edit, since whether the saved bytes then count as the ones read is not something I want to settle in a test. Everything I expect follows from the bank's stated contract or from values the tests plant themselves, so the program should need no change. The cost is a few passes over all 2048 keys, which is the same order of work the sharer test already does.

@@ -45,6 +45,17 @@
         : at(zt::plant_talk_bank(image, plan)), rom(image.rom()) {}
 };
 
+// The bytes the image stores for a key, found through its pointer tables and
+// not through a bank. The decoded text does not tell them: a redundant page
+// byte and the closing 0xFF are no part of it.
+bytes_t stored_bytes(const nes::rom_t& rom, std::uint16_t key) {
+    const int group = key >> 8;
+    const std::size_t index = key & 0xFFu;
+    const std::size_t at = bank_t::pairs[static_cast<std::size_t>(group / 2)].base +
+                           rom.split_word(bank_t::low_table(group) + index, bank_t::high_table(group) + index);
+    return rom.read(at, nes::read_talk_text(rom.data, at).size);
+}
+
 TEST(TalkTexts, UnchangedSaveGivesTheImageBackByteForByte) {
     fixture f;
     bank_t bank(f.rom);
@@ -59,6 +70,62 @@
 
     EXPECT_EQ(bank.save(), std::nullopt);
     EXPECT_EQ(f.rom.data, f.image.bytes());
+}
+
+TEST(TalkTexts, OnlyTheTextReadForAKeyIsStoredAsRead) {
+    fixture f;
+    bank_t bank(f.rom);
+    for (int k = 0; k < bank_t::key_count; ++k) {
+        const auto key = static_cast<std::uint16_t>(k);
+        ASSERT_TRUE(bank.stores_as_read(key, bank.text(key))) << k;
+    }
+    const game_text_t read = bank.text(0x0010);
+    const game_text_t other = b1({0x40});
+    EXPECT_FALSE(bank.stores_as_read(0x0010, other));
+    EXPECT_FALSE(bank.stores_as_read(0x0010, {}));
+    EXPECT_FALSE(bank.stores_as_read(0x0013, other));
+
+    // The answer is about the text asked for, not the one the bank holds.
+    bank.replace(0x0010, other);
+    EXPECT_FALSE(bank.stores_as_read(0x0010, bank.text(0x0010)));
+    EXPECT_TRUE(bank.stores_as_read(0x0010, read));
+}
+
+TEST(TalkTexts, AnEditTakenBackBeforeTheSaveLeavesTheImageAsItWas) {
+    // A redundant page byte, an FE end, an F9 end, an empty and a shared text.
+    for (std::uint16_t key : {0x0010, 0x0011, 0x0012, 0x0013, 0x0105}) {
+        SCOPED_TRACE(key);
+        fixture f;
+        bank_t bank(f.rom);
+        const game_text_t read = bank.text(key);
+        bank.replace(key, b1({0x40, 0x41}));
+        ASSERT_NE(bank.text(key), read);
+        bank.replace(key, read);
+        ASSERT_EQ(bank.save(), std::nullopt);
+        EXPECT_EQ(f.rom.data, f.image.bytes());
+    }
+}
+
+TEST(TalkTexts, UntouchedTextsMoveWithTheBytesTheyWereReadFrom) {
+    const zt::talk_bank_plan plan = fixture_plan();
+    fixture f(plan);
+    nes::rom_t original = f.image.rom();
+    const bank_t before(original);
+    bank_t bank(f.rom);
+    // B0 10 10 FF becomes B1 40 41 42 43 FF: the rest of the pair moves by two.
+    bank.replace(0x0000, b1({0x40, 0x41, 0x42, 0x43}));
+    ASSERT_EQ(bank.save(), std::nullopt);
+
+    const bank_t reread(f.rom);
+    EXPECT_EQ(reread.offset(0x0000), before.offset(0x0000));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0000), (bytes_t{0xB1, 0x40, 0x41, 0x42, 0x43, 0xFF}));
+    for (int k = 1; k < bank_t::key_count; ++k) {
+        const auto key = static_cast<std::uint16_t>(k);
+        const std::size_t moved = key < bank_t::key_of(2, 0) ? 2 : 0;
+        ASSERT_EQ(reread.offset(key), before.offset(key) + moved) << k;
+        ASSERT_EQ(stored_bytes(f.rom, key), stored_bytes(original, key)) << k;
+    }
+    for (const auto& [key, bytes] : plan.texts) EXPECT_EQ(stored_bytes(f.rom, key), bytes) << key;
 }
 
 TEST(TalkTexts, ReplacingOneSharerGivesTheTextToAllOfThemInTheImage) {
@@ -72,7 +139,10 @@
         ASSERT_EQ(bank.save(), std::nullopt);
 
         bank_t reread(f.rom);
-        for (std::uint16_t k : {0x0003, 0x0005, 0x0105}) EXPECT_EQ(reread.text(k), next) << k;
+        for (std::uint16_t k : {0x0003, 0x0005, 0x0105}) {
+            EXPECT_EQ(reread.text(k), next) << k;
+            EXPECT_EQ(stored_bytes(f.rom, k), (bytes_t{0xB1, 0x40, 0x41, 0x42, 0xFF})) << k;
+        }
         EXPECT_EQ(reread.sharers(0x0003).size(), 3u);
         // Everything else reads as before, although it moved by the longer text.
         nes::rom_t original = f.image.rom();
@@ -111,6 +181,30 @@
     EXPECT_EQ(again.text(0x0003), shared);
 }
 
+TEST(TalkTexts, ADetachedTextTakesItsStoredBytesAlong) {
+    zt::talk_bank_plan plan = fixture_plan();
+    plan.shared[0x0014] = 0x0010;
+    fixture f(plan);
+    bank_t bank(f.rom);
+    ASSERT_EQ(bank.sharers(0x0014), (std::vector<std::uint16_t>{0x0010, 0x0014}));
+    EXPECT_TRUE(bank.detach(0, 0x14));
+    EXPECT_TRUE(bank.stores_as_read(0x0014, bank.text(0x0014)));
+    ASSERT_EQ(bank.save(), std::nullopt);
+
+    // Both places hold the redundant page byte the writer would drop.
+    const bytes_t read{0xB1, 0x20, 0xB1, 0x21, 0xFF};
+    EXPECT_EQ(stored_bytes(f.rom, 0x0010), read);
+    EXPECT_EQ(stored_bytes(f.rom, 0x0014), read);
+    const bank_t apart(f.rom);
+    EXPECT_NE(apart.offset(0x0014), apart.offset(0x0010));
+
+    // An edit is encoded for the detached key alone.
+    bank.replace(0x0014, b1({0x20, 0x22}));
+    ASSERT_EQ(bank.save(), std::nullopt);
+    EXPECT_EQ(stored_bytes(f.rom, 0x0014), (bytes_t{0xB1, 0x20, 0x22, 0xFF}));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0010), read);
+}
+
 TEST(TalkTexts, ATextThatDoesNotFitWritesNothing) {
     zt::talk_bank_plan plan = fixture_plan();
     plan.room_left[1] = 3;  // groups 2 and 3
@@ -162,6 +256,15 @@
     EXPECT_EQ(reread.offset(0x0200), bank_t::pairs[1].region_begin);
     EXPECT_EQ(reread.text(0x0200), bank.text(0x0000));
     EXPECT_EQ(reread.text(0x0201), bank.text(0x0201));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0000), zt::default_talk_bytes(0x0000));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0200), zt::default_talk_bytes(0x0000));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0201), (bytes_t{0xB2, 0x30, 0xFF}));
+
+    // The copy in the other pair does not follow an edit of key 0.
+    bank.replace(0x0000, b1({0x70}));
+    ASSERT_EQ(bank.save(), std::nullopt);
+    EXPECT_EQ(stored_bytes(f.rom, 0x0000), (bytes_t{0xB1, 0x70, 0xFF}));
+    EXPECT_EQ(stored_bytes(f.rom, 0x0200), zt::default_talk_bytes(0x0000));
 }
 
 // A text that ran to the 256-byte read limit, with no closing byte or with its
@@ -190,6 +293,17 @@
         EXPECT_EQ(reread.text(0x0003), b1({0x40}));
         EXPECT_EQ(reread.text(0x0020), long_read);
         EXPECT_EQ(f.rom.read(reread.offset(0x0020), long_text.size()), long_text);
+
+        // Once shortened it is encoded like any other text, closing byte included.
+        game_text_t shortened = long_read;
+        shortened.resize(10);
+        EXPECT_TRUE(reread.stores_as_read(0x0020, long_read));
+        EXPECT_FALSE(reread.stores_as_read(0x0020, shortened));
+        bank.replace(0x0020, shortened);
+        ASSERT_EQ(bank.save(), std::nullopt);
+        bytes_t encoded(10, 0x20);
+        encoded.push_back(0xFF);
+        EXPECT_EQ(stored_bytes(f.rom, 0x0020), encoded);
     }
 }
 
@@ -245,6 +359,14 @@
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.closed, c.closed);
         EXPECT_EQ(read.text, nes::decode_talk_text(c.bytes, 0));
+        if (!read.closed) continue;
+        // The bytes of a text that ended by itself read back alone as the same
+        // text: the bank copies them on the strength of this.
+        const bytes_t alone(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(read.size));
+        const auto again = nes::read_talk_text(alone, 0);
+        EXPECT_EQ(again.text, read.text);
+        EXPECT_EQ(again.size, read.size);
+        EXPECT_TRUE(again.closed);
     }
 }
 
